The lobby frame benchmark checks that the tab's scene is on screen only once, before timing starts. If the lobby leaves that tab or scene while frames are being measured, the run still reports a mean as if nothing had happened. Such a run should fail and say what went wrong and at which measured frame, instead of giving a time for the wrong screen. The results should also show how much of the measurement the ship was able to make boxes, and the lowest number of actors present, because today's figures cannot reveal a drop partway through.

The set-up ends with a group of checks: the ship can make boxes, the ship scene is shown or hidden as the tab requires, and the port map exists and is active only on the town tab. They run once, before the first timed frame. The measuring loop then calls TimedFrame, passes the seconds to SetIterationTime, and keeps a total and a maximum. Nothing in the loop looks at the scene again, so the checks vouch for the starting point and not for the frames that are averaged.

That matters because the measurement is long compared with the checks. The library picks the iteration count, and with steps far shorter than the frame budget that count can reach many thousands of frames, which is minutes of game time. BoatManager hides the ship while other screens cover the lobby, so a window that opens late would make the remaining frames cheaper or dearer for a reason the report never mentions.

A small example shows the effect. Suppose ten frames are timed on the sailing tab, six take 20 µs, and then the ship scene is hidden and the last four take 5 µs. The present loop gives a mean of 14 µs, about 0.084 % of the 16,667 µs budget, and reports it as the sailing tab's cost. With the new loop the seventh frame ends the run with "measured frame 7 left the scene: the ship scene is not as the tab has it", and no mean is given.

The natural fix is to give the scene checks a function of their own, SceneProblem, and to use it both at the end of the set-up and after every timed step. Both uses then share one definition of what the tab should look like. The existing checks keep their order and their texts, so a set-up that fails on one of them today fails with the same message.

I add two conditions to that function: the lobby window is visible, and its curLobbyBtn is the measured tab. Today the tab is only inferred from which scene is active. The lobby forgets its tab when it hides, so these conditions notice a lobby that has gone away even while the ship or the port happens to stay active. They come after the existing checks, so they decide only where those find nothing wrong. The set-up already needs the lobby window visible to tap a tab button, so they should hold on the way the benchmark takes now.

One check after the loop would be simpler, but it would miss a screen that covers the scene for a while and then goes away, and it could not say when the trouble began. Checking after each step costs a few lookups per frame. They happen outside the interval between the two clock readings, so they are not part of the reported time. They do touch memory between steps and may influence the caches a little, but the server's answers are already handled between steps in the same way, so I accept that.

The failure is reported through SkipWithError followed by an immediate return from the loop. Calling it alone does not leave a range-based loop over the state, so the return is needed. It is also how a failed set-up is already reported. The frame that fails never reaches SetIterationTime, and the counters are not filled in, so a broken run leaves no figures that look usable.

The frame number in the message comes from my own count of completed frames plus one. I do not want to rely on state.iterations() in the middle of a range-based loop, because the library keeps the running count in the iterator and settles it only when the loop ends. Since I need that count anyway, the mean is divided by it too. In a run that completes, it equals the iteration count, so budget_us, of_budget_% and longest_us keep their meaning.

Production needs a different treatment from the scene. The ship pays for each cycle, and a new player's stock may run out in a long measurement without the benchmark having done anything wrong. Failing there would make the outcome depend on how long somebody lets it run. So the set-up still insists that isCanCreateBox holds at the start, and the loop counts the frames after which it still holds. If it holds for the first 400 of 1,000 frames, the new making_boxes_% counter shows 40. Today only a low boxes_made would hint at that.

The actor count has a similar weakness, because it is read once after the last frame. With 12, 12, 9 and 12 actors over four frames, the present report says 12. I keep the actors counter exactly as it is, since someone may compare it between runs, and add fewest_actors, which gives 9 here. An empty scene that fills up late therefore becomes visible. I do not treat a low count as a failure, because I know of no number that every tab must reach.

The per-frame figures go into a small struct, MeasuredFrames, with one Add, so the loop body stays readable and the timing values sit next to the facts about the same frames. The smallest actor count starts at the largest size_t, which needs the limits header. The first frame replaces it, and a run that reaches the counters has at least one frame, so neither that start value nor a division by zero can appear in the output.

A run on each tab should finish without an error and show making_boxes_% between 0 and 100 and fewest_actors no greater than actors. To exercise the failure, one can temporarily tap the other tab's button partway through the loop and expect an error naming the measured frame. The comment at the top of the file must also state the new rule, since it describes what is measured on each tab.

@@ -8,7 +8,10 @@
 //
 // The lobby shows one tab at a time: on the sailing tab the ship scene is shown and its crew walk their
 // rooms while the port map is hidden; on the town tab the port map is shown and its actors walk while the
-// ship is hidden. Each tab is measured; the sailing module produces on both. The beginner guide is
+// ship is hidden. Each tab is measured; the sailing module produces on both. Every measured frame has to
+// end with the lobby on its tab and the tab's scene shown: the first one that does not fails the run, so
+// that no time is reported for another screen. In a long run the ship may become unable to make boxes; that
+// fails nothing, but the share of the frames in which it could is reported. The beginner guide is
 // switched off with the testers' switch, as the console's session scripts do, so that its overlay does not
 // hold the lobby at the first step. The server's answers to what the frames send (saves, heartbeats) are
 // not timed.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "BootWorld.h"
@@ -106,11 +110,21 @@
       if (!lobby || !Tap(lobby->ListBtn(visit))) return "the lobby's tab button did not show";
       Frames(kSettleFrames);
     }
-    if (!Sailing().isCanCreateBox) return "the ship is not making boxes";
+    if (!MakesBoxes()) return "the ship is not making boxes";
+    return SceneProblem(tab);
+  }
+
+  // What makes the present frame another one than the tab's: a scene shown or hidden against the tab, or
+  // the lobby gone or on another tab. Empty while all is as the tab has it. Asked after the way to the
+  // lobby and after every measured frame.
+  static std::string SceneProblem(tv::ELobbyBtnType tab) {
     tv::PortMap* port = tv::FrameworkEntry::GetModule<tv::PortManager>()->GetPortMap();
     if (ShipShown() != (tab == tv::ELobbyBtnType::Sail)) return "the ship scene is not as the tab has it";
     if (!port) return "the port map was not made";
     if (port->IsActive() != (tab == tv::ELobbyBtnType::Town)) return "the port map is not as the tab has it";
+    const tv::UILobbyWindow* lobby = Shown<tv::UILobbyWindow>();
+    if (!lobby) return "the lobby is not shown";
+    if (lobby->curLobbyBtn != tab) return "the lobby is on another tab";
     return {};
   }
 
@@ -141,6 +155,8 @@
   }
   const bench_support::QuietLog& log() const { return quiet_; }
   static tv::SailingManager& Sailing() { return *tv::FrameworkEntry::GetModule<tv::SailingManager>(); }
+  // Whether the ship can make boxes now.
+  static bool MakesBoxes() { return Sailing().isCanCreateBox; }
 
  private:
   void Frames(int count) {
@@ -150,6 +166,28 @@
   const bench_support::QuietLog quiet_;
   tv::devserver::InProcessServer server_{bench_support::kCipher, bench_support::kTesterCode};
   BootWorld world_;
+};
+
+// The measured frames of one run, gathered frame by frame: their times, and what the scene had in them.
+struct MeasuredFrames {
+  int64_t count = 0;
+  int64_t makingBoxes = 0;
+  size_t fewestActors = std::numeric_limits<size_t>::max();
+  double total = 0;
+  double longest = 0;
+
+  void Add(double seconds, bool makesBoxes, size_t actors) {
+    ++count;
+    makingBoxes += makesBoxes;
+    fewestActors = std::min(fewestActors, actors);
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  // Both need at least one frame.
+  double MeanMicros() const { return total / static_cast<double>(count) * 1e6; }
+  double MakingBoxesPercent() const {
+    return 100 * static_cast<double>(makingBoxes) / static_cast<double>(count);
+  }
 };
 
 void LobbyFrame(benchmark::State& state, tv::ELobbyBtnType tab) {
@@ -158,20 +196,26 @@
   if (const std::string problem = session.PlayTo(tab); !problem.empty())
     return state.SkipWithError(problem.c_str());
   const int32_t boxesBefore = FirstSession::Sailing().GetCurTotalBoxNum();
-  double total = 0;
-  double longest = 0;
+  MeasuredFrames measured;
   for (auto _ : state) {
     const double seconds = session.TimedFrame();
+    if (const std::string problem = FirstSession::SceneProblem(tab); !problem.empty()) {
+      const std::string error =
+          "measured frame " + std::to_string(measured.count + 1) + " left the scene: " + problem;
+      return state.SkipWithError(error.c_str());
+    }
     state.SetIterationTime(seconds);
-    total += seconds;
-    longest = std::max(longest, seconds);
-  }
-  const double mean = total / static_cast<double>(state.iterations()) * 1e6;
+    measured.Add(seconds, FirstSession::MakesBoxes(), FirstSession::Actors(tab));
+  }
   state.counters["budget_us"] = kBudgetMicros;
-  state.counters["of_budget_%"] = 100 * mean / kBudgetMicros;
-  state.counters["longest_us"] = longest * 1e6;
+  state.counters["of_budget_%"] = 100 * measured.MeanMicros() / kBudgetMicros;
+  state.counters["longest_us"] = measured.longest * 1e6;
   state.counters["modules"] = static_cast<double>(tv::GlobalObject::instance->m_ManagerTypeNames.size());
+  // The actors after the last frame, and the fewest after any of the measured ones.
   state.counters["actors"] = static_cast<double>(FirstSession::Actors(tab));
+  state.counters["fewest_actors"] = static_cast<double>(measured.fewestActors);
+  // Below 100 when the ship could not make boxes in some of the measured frames.
+  state.counters["making_boxes_%"] = measured.MakingBoxesPercent();
   // The boxes the ship made meanwhile (a cycle's worth of game time runs for every few thousand frames).
   state.counters["boxes_made"] = FirstSession::Sailing().GetCurTotalBoxNum() - boxesBefore;
   // The session's log, from the boot on: a clean way shows none.
